StatistikAnzeigen draws the book table only up to row 66 of the grid. If a Bible text has more books than that, for instance because it includes the Apocrypha, the later rows appear on no page, and nothing tells the reader that they are missing. The statistics pages should also show the books after row 66, on further pages behind the two existing ones and with the same table and bar diagram. Bars should stay comparable when these books need several pages. Grids with up to 66 books must give the same two pages as today.

StatistikAnzeigen places the book grid by fixed row numbers. The first page takes rows 40 to 66 below the ranges, the second takes rows 1 to 39, and then Zeigen is called. No other call reads from buecher, so a row with index 67 or higher is never copied into a Tabellenzeile and never drawn. The pages look complete, which makes the loss easy to overlook.

The grid itself has no such limit. The header of the statistics functions describes BuecherRaster as a heading row plus one row per book that exists, and the command-line tool passes that raster straight to StatistikAnzeigen. The limit therefore belongs to the page layout alone, and it can be lifted here without touching the data.

Take a grid for 80 books, which has 81 rows including the heading row 0. Under the present lines the first page shows rows 40 to 66, the second shows rows 1 to 39, and rows 67 to 80 are dropped. With the new code the first two pages are filled from the same row ranges, and a third page follows with a Buecher table of 14 rows, starting at kRandOben.

A grid for 120 books shows why one extra page is not enough in general. There are 54 rows after row 66, while a page that starts at 100 takes 44. The third page then gets rows 67 to 110 and the fourth gets rows 111 to 120. The loop advances by the page capacity and cuts the last slice at the end of the vector, so a partly filled last page needs no special case.

The capacity rule already exists in KapitelStatistikAnzeigen: count rows until the lower edge passes 1138, and include the row that passes it. With y0 at 100, 43 rows end at 1135 and 44 end at 1158, so the answer is 44. I move that calculation into a small function, ZeilenJeSeite, in the anonymous namespace and use it in both places. The chapter pages get the same number as before, because the loop condition and the starting value are unchanged. Writing a second copy for the books would invite the two kinds of page to drift apart.

The scale needs some care. The lambda zeilenAus resets amax and rmax on each call, so calling it once per page would give each further page its own scale. A book with 10 hits could then have a full-width bar on the fourth page and a short one on the third. I read all rows after 66 in a single call, keep the resulting maxima, and only then slice the rows into pages. The comment on the reset speaks of each table having its own maxima, so I reword it to say that the scale belongs to one call.

I do not extend that common scale to the first two pages. Today the tables for rows 40 to 66 and rows 1 to 39 each have their own maxima, and a scale shared with the further books would change the bars of pages that are meant to stay as they are. The further books form one more table with its own scale, which follows the convention already in place.

One alternative is to raise the upper bound of the first table from 66 to the end of the grid. That table starts 13 rows below the top margin, so only a few more rows would fit before the lower margin, and a larger grid would run off the sheet. Another is to renumber everything and paginate all books in sequence, which is tidier in theory but would rearrange the familiar two pages for every ordinary Bible. Appending pages avoids both problems.

Each further page has to begin the way the first two do, with the same four label arguments to SeiteBeginnen. As that call would now stand in three places, I wrap it in a local lambda, neueSeite, so that the labels cannot differ by accident. If it returns false, the function returns at once, exactly as it does now for the first two pages. A long grid can therefore reach the page limit a little sooner than before, and in that case the drawing ends through the same path as on any other page.

The boundary cases follow from the slice loop. With exactly 66 books the grid has 67 rows, the highest index is 66, and the call that starts at row 67 returns an empty vector. The loop body never runs, no page is begun, and Zeigen follows directly after the second page. A shorter grid behaves the same way, because zeilenAus also stops at the size of the raster. I can therefore pass buecher.size() as the upper bound even though that index lies one past the last row.

The two row numbers also deserve names, since 66 now matters twice: once as the end of the first page's book table and once as the point after which the further rows begin. With kLetzteZeileAT and kLetzteZeileNT, the ranges 1 to 39, 40 to 66 and 67 onwards join without a gap or an overlap. The comment above the function has to change as well, because it says that exactly two pages are filled.

A test should pin down the boundary first: 66 books give two pages, and 67 books give a third page with a single data row. A grid of 120 books should give four pages, with row 110 last on the third and row 111 first on the fourth. To check the common scale, I would put the largest hit count on the fourth page and verify that a row with half as many hits on the third page gets a bar of half the width, apart from integer rounding. The chapter pages deserve a check that a book with 45 chapters still breaks after chapter 44; existing tests probably cover something close to that.

@@ -16,6 +16,10 @@
 constexpr int kKopfhoehe = 2 * kZeilenhoehe;           // 46
 constexpr int kUntersteKante = kSeitenhoehe - kRandUnten;  // 1138
 constexpr int kDiagrammRechts = kSeitenbreite - kRandRechts;  // 795
+// Rows of the book grid with a fixed place on the first two pages: 1 to 39 stand on the second, 40
+// to 66 on the first. Whatever comes after them goes to further pages.
+constexpr size_t kLetzteZeileAT = 39;
+constexpr size_t kLetzteZeileNT = 66;
 const QColor kRot(0xff, 0, 0);
 const QColor kBlau(0, 0, 0xff);
 
@@ -49,6 +53,15 @@
   m.Diagrammlinks = kRandLinks + m.Namenbreite + 8 * m.Zahlbreite;
   m.Diagrammbreite = kDiagrammRechts - m.Diagrammlinks;
   return m;
+}
+
+// Zeilen je Seite fuer eine Tabelle mit der Oberkante y0: bis einschliesslich der ersten, deren
+// Unterkante unter 1138 liegt. With y0 = 100, 43 rows end at 1135 and 44 at 1158, so the result
+// is 44.
+int ZeilenJeSeite(int y0) {
+  int zeilen = 1;
+  while (y0 + kKopfhoehe + kZeilenhoehe * zeilen <= kUntersteKante) ++zeilen;
+  return zeilen;
 }
 
 }  // namespace
@@ -169,14 +182,16 @@
   }
 }
 
-// Fills two pages: the first has the ranges and below them rows 40 to 66 of buecher, the second
-// rows 1 to 39. Row 0 of either grid is left out.
+// Fills at least two pages: the first has the ranges and below them rows 40 to 66 of buecher, the
+// second rows 1 to 39. If buecher has more rows, those from 67 on follow on as many further pages
+// as they need. Row 0 of either grid is left out.
 void Seitensatz::StatistikAnzeigen(const Raster& ueberblick, const Raster& buecher) {
   // Zeilen von..bis eines Rasters, soweit vorhanden, mit Treffern (Spalte 7) und Versen (Spalte 5).
   auto zeilenAus = [](const Raster& raster, size_t von, size_t bis, int64_t& amax, int64_t& rmax) {
     std::vector<Tabellenzeile> zeilen;
-    // Reset on each call, so each table is scaled by its own maxima and bars of different tables
-    // can't be compared by length.
+    // Reset on each call, so the rows of one call share a scale, and bars from different calls can't
+    // be compared by length. A table that runs over several pages must therefore be read in one
+    // call and divided afterwards.
     amax = rmax = 0;
     for (size_t r = von; r <= bis && r < raster.size(); ++r) {
       Tabellenzeile z;
@@ -191,17 +206,33 @@
     }
     return zeilen;
   };
-  if (!SeiteBeginnen("Statistik (", "Statistik (", "Statistik (1)", "Statistik (1)")) return;
+  // All pages of this function carry the same labels.
+  auto neueSeite = [this] {
+    return SeiteBeginnen("Statistik (", "Statistik (", "Statistik (1)", "Statistik (1)");
+  };
+  if (!neueSeite()) return;
   int64_t amax = 0, rmax = 0;
   std::vector<Tabellenzeile> zeilen = zeilenAus(ueberblick, 1, 9, amax, rmax);
   TabelleZeichnen(Tabellenart::Bereiche, kRandOben, zeilen, amax, rmax);
-  zeilen = zeilenAus(buecher, 40, 66, amax, rmax);
+  zeilen = zeilenAus(buecher, kLetzteZeileAT + 1, kLetzteZeileNT, amax, rmax);
   // The table above takes 2 heading rows and up to 9 data rows; starting at row 13 leaves at least
   // two rows free between them.
   TabelleZeichnen(Tabellenart::Buecher, 13 * kZeilenhoehe + kRandOben, zeilen, amax, rmax);
-  if (!SeiteBeginnen("Statistik (", "Statistik (", "Statistik (1)", "Statistik (1)")) return;
-  zeilen = zeilenAus(buecher, 1, 39, amax, rmax);
+  if (!neueSeite()) return;
+  zeilen = zeilenAus(buecher, 1, kLetzteZeileAT, amax, rmax);
   TabelleZeichnen(Tabellenart::Buecher, kRandOben, zeilen, amax, rmax);
+  // The remaining books, read in one call so that their bars keep the same scale on all further
+  // pages. With 66 books or fewer weitere is empty and no page is begun.
+  const std::vector<Tabellenzeile> weitere = zeilenAus(buecher, kLetzteZeileNT + 1, buecher.size(), amax, rmax);
+  const auto proSeite = static_cast<size_t>(ZeilenJeSeite(kRandOben));
+  // With 44 rows a page, 120 books give rows 67 to 110 and 111 to 120.
+  for (size_t erste = 0; erste < weitere.size(); erste += proSeite) {
+    if (!neueSeite()) return;
+    const size_t ende = std::min(weitere.size(), erste + proSeite);
+    zeilen.assign(weitere.begin() + static_cast<std::ptrdiff_t>(erste),
+                  weitere.begin() + static_cast<std::ptrdiff_t>(ende));
+    TabelleZeichnen(Tabellenart::Buecher, kRandOben, zeilen, amax, rmax);
+  }
   Zeigen();
 }
 
@@ -241,12 +272,8 @@
       buchname = std::string(b.VerslisteS[VsBuch][static_cast<size_t>(v)]);
   }
 
-  // Zeilen je Seite: bis einschliesslich der ersten, deren Unterkante unter 1138 liegt.
   const int y0 = kRandOben;
-  // The loop stops at the first count whose lower edge passes 1138. If y0 were 100, 43 rows would
-  // end at 1135 and 44 at 1158, so proSeite would be 44.
-  int proSeite = 1;
-  while (y0 + kKopfhoehe + kZeilenhoehe * proSeite <= kUntersteKante) ++proSeite;
+  const int proSeite = ZeilenJeSeite(y0);
 
   // With 44 rows a page, 150 chapters are split into 1 to 44, 45 to 88, 89 to 132 and 133 to 150.
   // A book without chapters begins no page.
